The report server can pace its answers through `setReportLatency`, imitating a console that answers one report per interrupt interval, but the raw client here has no record of when an answer arrived. A server that ignored the latency would therefore look correct to it. Please cover the pacing at the wire. The four reports of a block read must come no sooner than the latency allows, and so must the acknowledgement of a byte write. Setting the latency back to zero must make a read prompt again on the same connection. Delays on a busy machine should not cause false failures in the spacing check.

`RawClient` only deals in content. `send` pushes one 8-byte report out and says whether it went, and `receive` hands back the report or nothing. The only notion of time is the `waitMs` limit given to `poll`, which bounds how long the client is willing to wait and says nothing about how long it did wait. A test written on this client can check which bytes came back, but it cannot check when they came.

That matters for `setReportLatency`. Its contract is that the first answer report goes out one latency after the command and each further one goes out a latency after the one before it, with zero meaning at once. Suppose the latency is 20 ms and a client reads one block. With the present client, a server that honours the 20 ms and a server that drops the setting both give the same 32 bytes, and both answer within the default wait of 1000 ms. No assertion on the returned bytes can tell them apart.

The natural place for the clock is the client itself. I let `send` note the time just before it calls `::send` and forget the delays of the previous exchange, and I let `receive` store the time elapsed once a whole report has been taken. A test can then ask for the delays of the answers since the last report sent. Existing calls keep their signatures and return values, and the extra work is a clock reading and a small vector.

The alternative is to time the whole of `readBlock` from the test. That gives one total for four reports, so a server that waits 80 ms and then sends all four together would pass a check for 80 ms. Using `receive` with a short wait and expecting nothing is another option, but it depends on the test thread reaching `poll` promptly after the send. A timestamp for each report avoids both problems.

The spacing check has to be careful about what it compares. It is tempting to assert that neighbouring arrivals are at least 20 ms apart, but that is not guaranteed on the client side. If the test thread is held up after the first report, the second may already be waiting in the socket, and the two are then taken almost together. Measuring every report from the send avoids this, because a delay in the client can only make the measured time longer.

So for a latency of 20 ms the four lower bounds are 20, 40, 60 and 80 ms after the send. The stamp is taken before the command leaves, so the server cannot have received it earlier, and the bounds hold however the two threads are scheduled. A server that ignores the latency normally fails at the first bound, and one that delays only the first report and sends the rest with it fails at the second. I also put 0x11 at 0x0100 and 0x0F at 0x011F and check both ends of the block, so that pacing the answer is shown not to disturb what is in it.

Writes take a different route to their reply, since the answer is a single acknowledgement, so a read alone is not enough. A one-byte write of 0x42 to 0x0100 under a latency of 400 ms should give `link::kAckReport` with a delay of at least 400 ms. That still leaves 600 ms of the default wait in `receive`, so the slower answer should not be mistaken for a missing one.

The return to zero needs an upper bound, because promptness cannot be shown any other way. I continue on the same connection after that 400 ms acknowledgement, set the latency to zero and read a block. If the old setting were still in force, even the first report could not arrive before 400 ms, and the fourth would be due at 1600 ms. Requiring the last report in under 400 ms therefore separates the two cases clearly. A very heavily loaded machine could in principle exceed that limit, but the margin is wide for four small local messages, and the same file already relies on answers arriving within a second.

Clearing the stored delays in `send` is what lets one client serve both exchanges of that test. After the read there must be four delays, all measured from the read command, and not five with the acknowledgement's among them. For a block write, every data report restarts the measurement, so the delay of its acknowledgement would count from the last data report. `sendRaw` does not touch the measurement, since it exists for messages that are not proper reports, and the comment on the accessor names `send()` explicitly.

I use `steady_clock`, which the server's own answer scheduling also uses, so an adjustment of the wall clock cannot distort a delay. The client now needs `<chrono>` and `<vector>`, which I include directly. I leave out pacing with several clients at once, because the stated contract speaks of the answers to a command and does not say whether one client's wait holds up another's.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "emulator/ram_memory.h"
 #include "station_link/unique_fd.h"
@@ -46,6 +48,9 @@
     bool connected() const { return static_cast<bool>(socket_); }
 
     bool send(const Report& report) {
+        // Stamped before the report leaves, so a measured delay is never shorter than the server's.
+        answerDelays_.clear();
+        sentAt_ = std::chrono::steady_clock::now();
         // MSG_NOSIGNAL makes sending to a server that hung up return an error instead of raising
         // SIGPIPE. The unplugged tests depend on this.
         return ::send(socket_.get(), report.data(), report.size(), MSG_NOSIGNAL) == 8;
@@ -66,7 +71,13 @@
         if (::recv(socket_.get(), report.data(), report.size(), 0) != 8) {
             return std::nullopt;
         }
+        answerDelays_.push_back(std::chrono::steady_clock::now() - sentAt_);
         return report;
+    }
+
+    // How long after the last send() each report received since then was taken, in arrival order.
+    const std::vector<std::chrono::steady_clock::duration>& answerDelays() const {
+        return answerDelays_;
     }
 
     // Sends one command and gathers the four 8-byte replies into the 32-byte block in arrival
@@ -88,6 +99,8 @@
 
 private:
     UniqueFd socket_;
+    std::chrono::steady_clock::time_point sentAt_;
+    std::vector<std::chrono::steady_clock::duration> answerDelays_;
 };
 
 class ReportServerTest : public ::testing::Test {
@@ -260,6 +273,45 @@
     EXPECT_EQ(memory_.image()[0x0101], 0x43);
 }
 
+// The reports are due one, two, three and four latencies after the command. Each is measured from
+// the send and not from the report before it: a client held up between two reports takes them close
+// together, but never sooner than they were due.
+TEST_F(ReportServerTest, ALatencySpacesTheFourReportsOfARead) {
+    constexpr std::chrono::milliseconds latency{20};
+    memory_.writeByte(0x0100, 0x11);
+    memory_.writeByte(0x011F, 0x0F);
+    server_->setReportLatency(latency);
+    RawClient client(server_->socketPath());
+    const auto block = client.readBlock(kReadCommand0100);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->front(), 0x11);
+    EXPECT_EQ(block->back(), 0x0F);
+    ASSERT_EQ(client.answerDelays().size(), link::kReportsPerBlock);
+    std::chrono::milliseconds due{0};
+    for (const auto delay : client.answerDelays()) {
+        due += latency;
+        EXPECT_GE(delay, due);
+    }
+}
+
+// The whole read at zero latency takes less time than a single answer could at the earlier one.
+TEST_F(ReportServerTest, AnAcknowledgementWaitsForTheLatencyAndZeroAnswersAtOnceAgain) {
+    constexpr std::chrono::milliseconds latency{400};
+    server_->setReportLatency(latency);
+    RawClient client(server_->socketPath());
+    ASSERT_TRUE(client.send({0xA2, 0x01, 0x00, 0x20, 0xA2, 0x42, 0x00, 0x20}));
+    EXPECT_EQ(client.receive(), link::kAckReport);
+    ASSERT_EQ(client.answerDelays().size(), 1u);
+    EXPECT_GE(client.answerDelays().front(), latency);
+
+    server_->setReportLatency(std::chrono::milliseconds::zero());
+    const auto block = client.readBlock(kReadCommand0100);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->front(), 0x42);
+    ASSERT_EQ(client.answerDelays().size(), link::kReportsPerBlock);
+    EXPECT_LT(client.answerDelays().back(), latency);
+}
+
 TEST_F(ReportServerTest, AStaleSocketIsReplacedButAnOrdinaryFileIsNot) {
     const auto folder = server_->socketPath().parent_path();
     const auto stale = folder / "stale.sock";
